The property wiring tests mostly follow a value set directly while a core is present and the signals are connected. They do not check that undo and redo carry a property change into the settings block, or that values set before connecting arrive. They also miss a forwarder without a core or with a property it cannot forward, the contents of the wiring lists, and the values the two window switches pass. Cover these cases, along with repeated equal tool and font values and redo of a selection, so that broken wiring shows up in this suite.

I start with the routes by which a value reaches the settings block. A setter on a connected property is one route, and the tool loop uses it: it sets a number and compares w.block().view.currentTool with the expected stored value. Undo, redo, the announcement at connection and a forwarder whose core is missing are other routes, and each of them can break while the direct route keeps working.

The tool loop is a good first example. It shows that 3 is stored as 3, but it does not show whether setting 3 again writes a second time. I therefore set the tool to 3, put 1 directly into the live block, apply it, and set 3 again. Because an equal value emits nothing, the block must still hold 1. Setting the tool to 0 afterwards must store 0, which shows that the connection still works after the direct write.

For the forwarder I want no second writer in the picture, so I build the application without connecting its signals and give the test its own SettingsForwarder. Its contract says that a change is dropped while the core function returns null. With a null core, setting postExposure to 0.5 must leave the field's bytes as they were. Once the pointer refers to the real core, the missed 0.5 must not appear by itself, and the next change to 1.0 must be written.

The same class promises to return false when the object has no such notifying property or when the block has no field for it. An invented name and postExposure asked of AppProps cover the first reason. For the second I take the rows whose followers are kShowAllLights, kAlwaysOnTop and kEnlargeFont, since those act on the window or the style sheet. I leave the other special followers out of this check, because whether the field table also knows one of them still has to be checked.

The announcement needs its own test because the program probably loads its settings before it connects anything. If connectSignals connected the signals and announced nothing, direct changes would still work, and yet the block would start with stale values. I set postExposure to 1.0 and the selection opacity to 25 on an unconnected application and check that the block has not moved. After connecting, the exposure field must hold 1.0, and both opacities must be 0.25.

I considered comparing every field with its property after the announcement. That would also assert that no two properties share a field and that no rule acting during the announcement alters another field, and I would have to check both first. One scene property and one application property show that both objects are announced with their current values, and a failure there is easy to read.

The lists deserve a check of their contents as well as their sizes. A row that names a property twice, or names one its object lacks, is a mistake in the table itself. I look up each name in the owner's QMetaObject, require a notify signal, and collect the names in a QSet to catch repeats. The followers other than kSettingsBlock are sorted and compared with the eleven such values of the enum, so a special rule that is lost or entered twice fails by itself.

In the test that connects both lists, the window switches are checked only by number: after flipping showAllLights and alwaysOnTop, two calls must have been noted. Two calls carrying the old values would satisfy that. The fake window writes the argument into its text, so for a flip to true I expect exactly onShowAllLightsChanged(true), and for the flip back exactly onShowAllLightsChanged(false). I keep the existing count and add the two rounds after it, setting each value twice so that a repeated value must add no call.

To compare the calls of a single window operation I need the filtering that undoCalls already does with a fixed prefix. I generalise that into a helper taking the operation's name and let undoCalls use it with the same prefix, so its result is unchanged. Filtering by operation also keeps the switch check independent of any other call the window may receive when a switch goes back.

The undo test uses two different properties, postExposure and renderGI, because two quick changes of one property might be merged into a single entry. It records the field bytes before and after each change. The first undo must restore only the renderGI field, while the exposure stays changed, and the second must restore the exposure too. Two redos then go back through the same states in reverse. Comparing bytes rather than converted values means that restoring has to be exact.

The render test gets a matching case. At present its render lambda takes a bool, so it knows a picture with the exposure change and one without it. I give it three states, and in the third the exposure is set to 1.0 and undone before the first frame. That picture must match the unedited one within one level per channel. This is the tolerance the test already grants between the application and the bare core, which are also separate instances. It costs one more application start and four more frames, which I accept because it shows that nothing outside the compared field is left behind.

With three runs, the remark about both runs overwriting the settings copy is no longer true, so I reword it: each run overwrites it and the last copy is used. That copy is taken before the exposure changes in every run, so the reference still has to apply the exposure itself. The largest-difference loop is now needed twice, so it becomes a small lambda. The size comparison stays in front of it, and the new pair of pictures gets one too, because the loop indexes both vectors by the length of the first.

The style sheet and selection tests need only short endings. After the font switch has gone on, off and on, the sheet ends with the 14px rule, and setting true once more must leave the text identical; an extra rule would give the same look and so go unnoticed on screen. The selection test stops after undo with zero selected objects. Calling onEditRedo must bring the count back to one, with the cube as the selected object.

The mouse sensitivity, the roll snap and the telemetry opt-in get no behavioural checks here. Their effects sit in the navigator and the telemetry object, and I would have to check what those let a test read before asserting anything. Their rows are still covered by the list check, which requires a notifying property and exactly one row per rule. All expectations rest on interfaces that the program already offers, so only the tests change.

@@ -16,11 +16,14 @@
 
 
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/property_wiring.h"
 #include "app/testing/fake_app_window.h"
@@ -82,7 +85,12 @@
     app.core->applySettings();
     return copy;
   }
-  QStringList undoCalls() const { return window->calls.filter(QStringLiteral("updateUndoRedoActions(")); }
+  // The noted calls of one window operation, in call order.
+  QStringList callsTo(const char* operation) const {
+    const QString start = QString::fromLatin1(operation) + QLatin1Char('(');
+    return window->calls.filter(start);
+  }
+  QStringList undoCalls() const { return callsTo("updateUndoRedoActions"); }
 
   // Members are destroyed in reverse order, so the root outlives both the application and the rig.
   win::ScopedRoot root;
@@ -277,6 +285,56 @@
     w.app.appSettings->setCurrentTool(c.tool);
     EXPECT_EQ(c.stored, w.block().view.currentTool) << c.tool;
   }
+
+  // An equal tool number writes nothing: a 1 put into the block directly stays until the tool
+  // really changes.
+  w.app.appSettings->setCurrentTool(3);
+  w.app.core->readSettings()->view.currentTool = 1;
+  w.app.core->applySettings();
+  w.app.appSettings->setCurrentTool(3);
+  EXPECT_EQ(1, w.block().view.currentTool);
+  w.app.appSettings->setCurrentTool(0);
+  EXPECT_EQ(0, w.block().view.currentTool);
+}
+
+// Uses a forwarder of its own on an application that is not connected, so no other writer can hide
+// what this one does or leaves undone.
+TEST(PropertyWiring, AForwarderDropsChangesWhileThereIsNoCore) {
+  WiredApp w(false);
+  const SettingField* field = zedx::findSettingField("postExposure");
+  ASSERT_TRUE(field);
+  SceneProps& p = *w.app.sceneSettings;
+  zedx::TesmorCore* core = nullptr;
+  SettingsForwarder forwarder([&core] { return core; }, nullptr);
+  ASSERT_TRUE(forwarder.forward(&p, "postExposure"));
+
+  const QByteArray before = fieldBytes(w.block(), *field);
+  ASSERT_TRUE(p.setProperty("postExposure", 0.5));
+  EXPECT_EQ(before, fieldBytes(w.block(), *field));
+
+  // The dropped change is not made up for when a core appears; the next change is written.
+  core = &*w.app.core;
+  EXPECT_EQ(before, fieldBytes(w.block(), *field));
+  ASSERT_TRUE(p.setProperty("postExposure", 1.0));
+  expectField(w.block(), *field, 1.0);
+}
+
+// The two reasons to refuse: the object has no such property, or the block has no field for it.
+TEST(PropertyWiring, AForwarderRefusesAPropertyItCannotForward) {
+  WiredApp w(false);
+  SettingsForwarder forwarder([&w] { return &*w.app.core; }, nullptr);
+  EXPECT_FALSE(forwarder.forward(w.app.sceneSettings, "noSuchProperty"));
+  // The block has a field for this one, but it is a property of the scene settings.
+  EXPECT_FALSE(forwarder.forward(w.app.appSettings, "postExposure"));
+  int withoutField = 0;
+  for (const PropertyWiring& row : appPropsWiring()) {
+    if (row.follower != PropertyFollower::kShowAllLights && row.follower != PropertyFollower::kAlwaysOnTop &&
+        row.follower != PropertyFollower::kEnlargeFont)
+      continue;
+    ++withoutField;
+    EXPECT_FALSE(forwarder.forward(w.app.appSettings, row.property)) << row.property;
+  }
+  EXPECT_EQ(3, withoutField);
 }
 
 // Outside both walking modes the interface switch must leave the core property and the block's
@@ -300,6 +358,58 @@
     EXPECT_EQ(p.camCollisionsUI() ? 1 : 0, w.block().walkCollisions);
     *mode = false;
   }
+}
+
+// Values set while nothing is connected stay in the properties; the announcement at the end of
+// connectSignals has to carry them into the block, from both settings objects.
+TEST(PropertyWiring, ConnectingWritesTheValuesSetBeforehand) {
+  WiredApp w(false);
+  const SettingField* exposure = zedx::findSettingField("postExposure");
+  ASSERT_TRUE(exposure);
+  const zedx::CoreSettings before = w.block();
+  ASSERT_TRUE(w.app.sceneSettings->setProperty("postExposure", 1.0));
+  w.app.appSettings->setSelectionOpacity(25);
+  zedx::CoreSettings s = w.block();
+  EXPECT_EQ(fieldBytes(before, *exposure), fieldBytes(s, *exposure));
+  EXPECT_EQ(before.view.selectionOpacity, s.view.selectionOpacity);
+  EXPECT_EQ(before.view.secondOpacity, s.view.secondOpacity);
+
+  w.app.connectSignals();
+  s = w.block();
+  expectField(s, *exposure, 1.0);
+  EXPECT_FLOAT_EQ(0.25f, s.view.selectionOpacity);
+  EXPECT_FLOAT_EQ(0.25f, s.view.secondOpacity);
+}
+
+// Looks at the lists themselves: a row must name a notifying property of its object, no name may
+// come twice, and each rule besides the settings block has one row.
+TEST(PropertyWiring, TheListsNameEachPropertyOnceAndGiveEachRuleOneRow) {
+  WiredApp w(false);
+  QSet<QByteArray> names;
+  std::vector<PropertyFollower> rules;
+  const auto visit = [&](const QObject* owner, std::span<const PropertyWiring> list) {
+    const QMetaObject* meta = owner->metaObject();
+    for (const PropertyWiring& row : list) {
+      SCOPED_TRACE(row.property);
+      const int index = meta->indexOfProperty(row.property);
+      ASSERT_GE(index, 0);
+      EXPECT_TRUE(meta->property(index).hasNotifySignal());
+      const QByteArray name(row.property);
+      EXPECT_FALSE(names.contains(name)) << "named twice";
+      names.insert(name);
+      if (row.follower != PropertyFollower::kSettingsBlock) rules.push_back(row.follower);
+    }
+  };
+  visit(w.app.appSettings, appPropsWiring());
+  visit(w.app.sceneSettings, scenePropsWiring());
+  std::sort(rules.begin(), rules.end());
+  // In the order of the enumeration, which is the order the sort gives.
+  const std::vector<PropertyFollower> expected = {
+      PropertyFollower::kSafeAllocations, PropertyFollower::kTelemetry,        PropertyFollower::kNavigationPreset,
+      PropertyFollower::kPivotType,       PropertyFollower::kShowAllLights,    PropertyFollower::kAlwaysOnTop,
+      PropertyFollower::kEnlargeFont,     PropertyFollower::kMouseSensitivity, PropertyFollower::kRollSnap,
+      PropertyFollower::kCollisionsUI,    PropertyFollower::kLutColorSpace};
+  EXPECT_TRUE(rules == expected);
 }
 
 // Starts unwired so that the spies and the order lambdas are attached before connectSignals, which
@@ -332,6 +442,22 @@
   w.app.appSettings->setShowAllLights(!w.app.appSettings->showAllLights());
   w.app.appSettings->setAlwaysOnTop(!w.app.appSettings->alwaysOnTop());
   EXPECT_EQ(2, w.window->calls.size()) << w.window->calls.join("; ").toStdString();
+  // Both switches again, one round each way: the window gets the new value, and setting the equal
+  // value a second time tells it nothing more.
+  AppProps& switches = *w.app.appSettings;
+  for (int round = 0; round < 2; ++round) {
+    const bool showAll = !switches.showAllLights();
+    const bool onTop = !switches.alwaysOnTop();
+    w.window->calls.clear();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      switches.setShowAllLights(showAll);
+      switches.setAlwaysOnTop(onTop);
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("onShowAllLightsChanged(%1)").arg(showAll ? "true" : "false")},
+              w.callsTo("onShowAllLightsChanged"));
+    EXPECT_EQ(QStringList{QStringLiteral("onAlwaysOnTop(%1)").arg(onTop ? "true" : "false")},
+              w.callsTo("onAlwaysOnTop"));
+  }
 
   // The rule that writes no field: the devices' allocation check.
   AppProps& p = *w.app.appSettings;
@@ -379,23 +505,66 @@
     for (bool on : {true, false, true}) p.setEnlargeFont(on);
     EXPECT_EQ(start + "\nQWidget { font: 14px; }\nQWidget { font: 11px; }\nQWidget { font: 14px; }",
               application->styleSheet());
+    // The switch is on already, so setting it again adds no rule.
+    const QString grown = application->styleSheet();
+    p.setEnlargeFont(true);
+    EXPECT_EQ(grown, application->styleSheet());
   }
   application->setStyleSheet(original);
 }
 
-// Renders three pictures: the application without the edit, the application with it, and a bare
-// core given the same settings and the edit directly. The last two must agree, and the edit must
-// visibly brighten the first.
+// Edits two different properties, so that the edits cannot merge into one entry, then takes them
+// back and makes them again one at a time. The field bytes must follow every step exactly.
+TEST(PropertyWiring, UndoAndRedoOfPropertyEditsReachTheBlock) {
+  WiredApp w;
+  const char* const names[] = {"postExposure", "renderGI"};
+  const SettingField* fields[2] = {};
+  QByteArray before[2], after[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    fields[i] = zedx::findSettingField(names[i]);
+    ASSERT_TRUE(fields[i]);
+    const settings::PropertyInfo* info = settings::findProperty(names[i]);
+    ASSERT_TRUE(info);
+    const QVariant value = otherValue(info->type, w.app.sceneSettings->property(names[i]));
+    ASSERT_TRUE(value.isValid());
+    before[i] = fieldBytes(w.block(), *fields[i]);
+    ASSERT_TRUE(w.app.changeProperty(names[i], value, false));
+    expectField(w.block(), *fields[i], value);
+    after[i] = fieldBytes(w.block(), *fields[i]);
+    // Equal bytes would let the comparisons below pass without an undo.
+    ASSERT_NE(before[i], after[i]);
+  }
+  const auto expectFields = [&](const QByteArray& exposure, const QByteArray& gi, const char* step) {
+    const zedx::CoreSettings s = w.block();
+    EXPECT_EQ(exposure, fieldBytes(s, *fields[0])) << step;
+    EXPECT_EQ(gi, fieldBytes(s, *fields[1])) << step;
+  };
+  w.app.onEditUndo();
+  expectFields(after[0], before[1], "first undo");
+  w.app.onEditUndo();
+  expectFields(before[0], before[1], "second undo");
+  w.app.onEditRedo();
+  expectFields(after[0], before[1], "first redo");
+  w.app.onEditRedo();
+  expectFields(after[0], after[1], "second redo");
+}
+
+// Renders four pictures: the application without the edit, with it, and with it undone, and a bare
+// core given the same settings and the edit directly. The edited application must agree with the
+// bare core and the undone one with the unedited, and the edit must visibly brighten the picture.
 TEST(PropertyWiring, AnExposureEditRendersLikeCoretoolsSetting) {
   constexpr int kFrames = 4;
+  enum class Edit { kNone, kMade, kUndone };
   // The program's settings as the core holds them before the edit.
   zedx::CoreSettings settings{};
-  const auto render = [&](bool edit) {
+  const auto render = [&](Edit edit) {
     WiredApp w;
-    // Saved before the edit, so the reference has to apply the exposure itself. Both runs
-    // overwrite it, and the second run's copy is the one used.
+    // Saved before the edit, so the reference has to apply the exposure itself. Each run
+    // overwrites it, and the last run's copy is the one used.
     settings = w.block();
-    if (edit) EXPECT_TRUE(w.app.changeProperty("postExposure", 1.0, false));
+    if (edit != Edit::kNone) EXPECT_TRUE(w.app.changeProperty("postExposure", 1.0, false));
+    if (edit == Edit::kUndone) w.app.onEditUndo();
     zedx::TesmorCore& core = *w.app.core;
     for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(core.renderFrame(nullptr, nullptr));
     // The queued GPU work has to finish before the picture is read back.
@@ -405,8 +574,9 @@
     EXPECT_TRUE(core.readBackBeauty(bytes.data()));
     return bytes;
   };
-  const std::vector<uint8_t> unedited = render(false);
-  const std::vector<uint8_t> edited = render(true);
+  const std::vector<uint8_t> unedited = render(Edit::kNone);
+  const std::vector<uint8_t> edited = render(Edit::kMade);
+  const std::vector<uint8_t> undone = render(Edit::kUndone);
   // coretool's way: the same settings written into the block, then --set
   // postExposure=1 through the same table.
   zedx::testing::CoreRig rig(kWidth, kHeight);
@@ -422,9 +592,14 @@
   ASSERT_TRUE(rig.frames(kFrames));
   const std::vector<uint8_t> reference = rig.beauty();
   ASSERT_EQ(reference.size(), edited.size());
-  int worst = 0;
-  for (size_t i = 0; i < edited.size(); ++i) worst = std::max(worst, std::abs(int(edited[i]) - int(reference[i])));
-  EXPECT_LE(worst, 1) << "one level per channel";
+  const auto worstDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+  };
+  EXPECT_LE(worstDifference(edited, reference), 1) << "one level per channel";
+  ASSERT_EQ(unedited.size(), undone.size());
+  EXPECT_LE(worstDifference(undone, unedited), 1) << "an undone edit leaves no trace in the picture";
   int brighter = 0;
   for (size_t i = 0; i < edited.size(); ++i) brighter += edited[i] > unedited[i] ? 1 : 0;
   // More than 9216 / 8 = 1152 bytes must have risen, so a few changed pixels are not enough.
@@ -459,6 +634,12 @@
   selected.clear();
   tree.selection.getIds(selected);
   EXPECT_EQ(0, selected.count());
+  // Redo selects the cube again, and nothing besides it.
+  w.app.onEditRedo();
+  selected.clear();
+  tree.selection.getIds(selected);
+  ASSERT_EQ(1, selected.count());
+  EXPECT_EQ(cube, selected[0]);
 }
 
 }  // namespace
